The statement in mail_clip that fills FirstDiskLetter packs a call, two checks, a fallback and a cast into one long expression. Make the choice of the disk letter, including its 'a' fallback, readable at a glance. The letter a mail clip request gets must stay the same.

mail_clip fills its request mostly with plain assignments, but FirstDiskLetter interrupts that. It declares a StateDesc pointer, then evaluates DVR_GetStateDescPtr(&sd) == 0 && sd ? sd->first_ide_letter : 'a' inside a static_cast. The code is correct, because the conditional operator binds more loosely than &&, so both checks form its condition. A reader still has to work that out, and must also notice that the call fills sd before sd is tested. The fallback is the last token inside the cast, where it is easy to miss.

I move the lookup into a small function in the unnamed namespace, just above mail_clip. It returns 'a' early when the call fails or the pointer is null, and otherwise returns the descriptor's letter. Adding parentheses or splitting the line would help a little, but sd would stay in scope for the rest of mail_clip, which has no other use for it in these lines. DVR_GetStateDesc() returns the pointer directly and would be shorter. However, it would drop the status check, and I want to keep both conditions as they are.

The result is the same for every input. With a descriptor whose first_ide_letter is 'c', the present expression gives 99, and so does the new function. If DVR_GetStateDescPtr returns -1, or leaves sd null, both give 'a', which is 97. A descriptor whose letter is still 0 gives 0 in both forms. I keep that case as it is, because turning 0 into 'a' would be a change of behaviour and not a clean-up.

The comment about partition 2 and the value 0 explains why the field must be set, so it stays beside the assignment. The fallback is described at the new function. No caller has to change, since tMailClip and the signature of mail_clip are untouched. A test that replaces gGenArray[kExpFormatAvi] after the install could probably pin this down by setting first_ide_letter to 'c' and checking the FirstDiskLetter that the generator receives.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// The unit's first IDE letter as the state descriptor has it, or 'a' when
+// there is no descriptor.
+int8_t first_disk_letter() {
+  StateDesc* sd = nullptr;
+  if (DVR_GetStateDescPtr(&sd) != 0 || !sd) return 'a';
+  return static_cast<int8_t>(sd->first_ide_letter);
+}
+
 // The mail sender's clip: a direct AVI export of the normal recordings,
 // its work folder handed back for the sender to attach and remove.
 int mail_clip(tMailClip* clip) {
@@ -61,10 +69,9 @@
   req->bVidHGHT = clip->Height;
   req->bAudio = 1;
   req->bFrame = 1;
-  // The work area is partition 2 of a store disk, named by the unit's first
-  // IDE letter; left 0 no IDE disk would ever be found.
-  StateDesc* sd = nullptr;
-  req->FirstDiskLetter = static_cast<int8_t>(DVR_GetStateDescPtr(&sd) == 0 && sd ? sd->first_ide_letter : 'a');
+  // The work area is partition 2 of a store disk, named by this letter;
+  // left 0 no IDE disk would ever be found.
+  req->FirstDiskLetter = first_disk_letter();
   memcpy(req->NormalList, clip->NormalList, sizeof req->NormalList);
   memcpy(req->EventList, clip->EventList, sizeof req->EventList);
   const int rc = EXP_GenDirect(req.get());
